The area clip tests say little about mirrored requests at the ends of the 32-bit range. With columns or rows reversed, the extreme-coordinate test only checks that a drawn result stays inside some of the clip bounds. It does not check whether anything should be drawn, or which rectangle should remain. A clip that wraps or cuts the wrong end of a reversed axis could pass. Please pin the exact result for extreme requests under each mirror, both hand-worked and over many random huge or far-off requests. Keep the existing checks, and leave the library alone.

The extreme-coordinate test runs each request through ClipArea three times: plainly, with columns reversed and with rows reversed. Only the plain run is compared with the table. The comment in the loop says so openly: the mirrored request pairs other pixels, so only the plain case has a result there. For the two mirrors, the sole remaining check is the block guarded by `if (drawn)`, which asks whether the result lies inside the clips.

That leaves two gaps. If ClipArea wrongly returns false for a mirrored request, the guarded block is skipped and nothing fails. If it returns true with a rectangle that is too narrow, or that pairs the wrong source columns with the destination, the bounds still hold and nothing fails either. The header promises that the clip is exact for any 32-bit input, so the mirrored half of that promise is largely untested at the values where wrapping would occur.

The row starting at `50 - INT_MAX` shows how weak the coverage is. Plainly, it keeps {0, 0, 40, 1, 10, 0}. With columns reversed, offset 0 reads source column 49, so only offsets up to 49 read non-negative columns, while the destination needs an offset of about INT_MAX before it reaches column 0. No offset satisfies both, so the correct answer is false, yet the present loop never states that.

The per-pixel model used by the random test cannot fill this gap. It visits every pixel of the request, which is fine for small rectangles and hopeless for a width of INT_MAX. I need a reference whose cost does not depend on the size, and a rectangle offers one because its two axes are cut independently.

On one axis, the offsets 0 to n - 1 must satisfy two conditions: the destination coordinate lies in the destination clip, and the source coordinate lies in the source clip. Each condition is an interval of offsets, so the kept offsets are the intersection of those intervals. Plainly, the source interval runs from `left - x` to `right - x`. Reversed, offset k reads `end - k`, where `end` is `x + n - 1`, so the interval runs from `end - right` to `end - left`.

The start of the resulting source needs care. AreaRect always names the top-left source pixel, also when the axis is reversed. Plainly, that pixel belongs to the first kept offset, so it is `x + lo`. Reversed, the smallest source coordinate belongs to the last kept offset, so it is `end - hi`. Confusing the two is exactly the mistake that a bounds check tends to miss, because both values often lie inside the clip. The whole calculation is done in int64_t, where sums and differences of a few 32-bit values cannot overflow.

A second formula for the same job could share an error with the code it judges, so I do not want to trust it unchecked. The random test already has the per-pixel answer in `expected`, so I expand the axis model's rectangle there as well and require the same pixel list for every case and mirror. When nothing is kept, the model returns a default rectangle with w 0, which expands to an empty list, so one comparison covers both outcomes. The huge cases then rest on a formula that is tied to the slow, obvious model.

I also want some results written out by hand, independent of any formula. A new test uses a source clip of 5 to 40 and a destination clip of 10 to 40 on both axes. Take {2, 10, 10, 4, 20, 20} with columns reversed: source columns 2 to 4 are lost, but these feed the last three destination columns, so the result is {5, 10, 7, 4, 20, 20} and dx stays at 20. A clip that moved dx to 23, as the plain mapping requires, would fail here.

An extreme case from the same table is {50 - INT_MAX, 10, INT_MAX, 4, 20, 20}. The source run ends at column 49, which is the column that offset 0 reads. The source clip allows offsets 9 to 44 and the destination clip allows offsets up to 20, so offsets 9 to 20 survive. That is 12 columns, landing at 29 and reading source columns 40 down to 29, hence {29, 10, 12, 4, 29, 20}. The clips are square, so swapping the axes of request and result yields the matching case for reversed rows, and the table serves both mirrors.

In the extreme-coordinate test, I keep the plain results in the table and compare every mirror with the axis model besides. I considered giving each table row three expected rectangles, but most of those entries would be empty and the table would become harder to read. The table does gain one row, {0, 0, INT_MAX, 1, 50 - INT_MAX, 0}, which draws nothing plainly and draws when its columns are reversed. The block of bounds checks stays: it is cheap and still says something independent of the model.

A handful of chosen values can miss a combination, so I add a random test over large requests. Drawing the coordinates uniformly over 32 bits would be useless, because almost every request would miss the clips. Instead, about three sizes in four lie within 60 of INT_MAX. Starts lie near 0, near either end of the range, or far enough left that the run ends near 0. For the last kind I subtract the size only when it is positive, so the test's own int arithmetic cannot overflow: the lowest value is -INT_MAX.

That test also counts, per mirror, how many requests should draw something, and requires the count to be above zero. Without that check, a poor choice of ranges could leave every request outside the clips, and the test would pass while only ever comparing false with false. I do not pin exact counts, because std::uniform_int_distribution may produce different sequences in different standard libraries.

Three tests now need the same comparison, so it belongs in one helper that runs ClipArea, checks the return value against the expected width, and compares all six fields when something is drawn. It does not look at the rectangle after a false return, since the header does not say what it holds then. The fields are compared as a vector, so a failure prints the whole rectangle at once. The six separate field comparisons for the plain case can use the same form without losing anything. In the random loop, a fatal failure stops the test, so one defect does not produce thousands of messages.

The only new include is <algorithm>, for std::max and std::min. The comment at the head of the file should mention the axis model, and the comment in the extreme-coordinate loop has to change, because mirrored requests do have a result there now. Nothing outside the tests changes, and every expected value follows from the mapping documented for AreaMirror. If ClipArea turns out to disagree at some extreme value, that is a defect in the clip, not a reason to loosen the test.

@@ -1,11 +1,13 @@
 // The clip rectangle setter and the area clip, against the per-pixel model over many
-// random rectangles and clips, mirrored or not, and at the ends of the 32-bit range.
+// random rectangles and clips, mirrored or not, and against a 64-bit model of each axis
+// at the ends of the 32-bit range.
 
 #include "graphic/AreaCopy.h"
 #include "tests/support/AreaModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace M = KZ::Graphic::Model;
 
 namespace {
+
+// The six numbers of a rectangle, compared and printed as one value.
+std::vector<int32_t> Fields(const AreaRect& r)
+{
+    return {r.x, r.y, r.w, r.h, r.dx, r.dy};
+}
 
 // The pixels the clip keeps, expanded from its result the way the copies walk it.
 std::vector<M::AreaPixel> Expand(const AreaRect& r, AreaMirror mirror)
@@ -36,6 +44,44 @@
 M::Mirror ModelMirror(AreaMirror m)
 {
     return m == AreaMirror::Columns ? M::Mirror::Columns : m == AreaMirror::Rows ? M::Mirror::Rows : M::Mirror::None;
+}
+
+// One axis of a request in 64 bits: n source coordinates from x on, landing from dx on.
+struct Axis
+{
+    int64_t x, n, dx;
+};
+
+// Cuts an axis from the bounds alone, so that any size will do: of its offsets 0..n-1,
+// lo..hi have both their source and their destination inside the clips.
+Axis CutAxis(Axis a, int64_t left, int64_t right, int64_t dleft, int64_t dright, bool reversed)
+{
+    const int64_t end = a.x + a.n - 1;
+    const int64_t lo = std::max({int64_t{0}, dleft - a.dx, reversed ? end - right : left - a.x});
+    const int64_t hi = std::min({a.n - 1, dright - a.dx, reversed ? end - left : right - a.x});
+    return {reversed ? end - hi : a.x + lo, hi - lo + 1, a.dx + lo};
+}
+
+// What the area clip must leave of r; w is 0 when nothing is left.
+AreaRect ModelCut(const ClipBox& s, const ClipBox& d, const AreaRect& r, AreaMirror mirror)
+{
+    const Axis h = CutAxis({r.x, r.w, r.dx}, s.left, s.right, d.left, d.right, mirror == AreaMirror::Columns);
+    const Axis v = CutAxis({r.y, r.h, r.dy}, s.top, s.bottom, d.top, d.bottom, mirror == AreaMirror::Rows);
+    if (h.n <= 0 || v.n <= 0)
+        return {};
+    return {static_cast<int32_t>(h.x), static_cast<int32_t>(v.x),  static_cast<int32_t>(h.n),
+            static_cast<int32_t>(v.n), static_cast<int32_t>(h.dx), static_cast<int32_t>(v.dx)};
+}
+
+// Clips the request and compares with expected, whose w is 0 when nothing must be drawn.
+void CheckCut(const ClipBox& s, const ClipBox& d, const AreaRect& request, AreaMirror mirror, const AreaRect& expected)
+{
+    AreaRect r = request;
+    const bool drawn = ClipArea(s, d, r, mirror);
+    ASSERT_EQ(drawn, expected.w > 0) << testing::PrintToString(Fields(request)) << " mirror " << int(mirror);
+    if (drawn) {
+        ASSERT_EQ(Fields(r), Fields(expected)) << testing::PrintToString(Fields(request)) << " mirror " << int(mirror);
+    }
 }
 
 } // namespace
@@ -81,12 +127,37 @@
             const auto expected = M::AreaPixels(ModelClip(s), ModelClip(d), request.x, request.y, request.w, request.h,
                                                 request.dx, request.dy, ModelMirror(mirror));
             ASSERT_EQ(drawn, !expected.empty()) << "case " << n;
+            // The axis model, which serves the sizes too large to walk, must agree here.
+            ASSERT_EQ(Expand(ModelCut(s, d, request, mirror), mirror), expected) << "axis model, case " << n;
             if (drawn) {
                 ASSERT_GT(r.w, 0);
                 ASSERT_GT(r.h, 0);
                 ASSERT_EQ(Expand(r, mirror), expected) << "case " << n << " mirror " << int(mirror);
             }
         }
+    }
+}
+
+TEST(AreaClip, CutsOfAReversedAxisTakeItsOtherEnd)
+{
+    const ClipBox s{5, 5, 40, 40};
+    const ClipBox d{10, 10, 40, 40};
+    // Request and result with the columns reversed.
+    const AreaRect cases[][2] = {
+        // Over the left and the right edge of the source clip, then of the destination clip.
+        {{2, 10, 10, 4, 20, 20}, {5, 10, 7, 4, 20, 20}},
+        {{35, 10, 10, 4, 20, 20}, {35, 10, 6, 4, 24, 20}},
+        {{10, 10, 10, 4, 6, 20}, {10, 10, 6, 4, 10, 20}},
+        {{10, 10, 10, 4, 35, 20}, {14, 10, 6, 4, 35, 20}},
+        // Source, then destination, reaching in from the far left.
+        {{50 - INT_MAX, 10, INT_MAX, 4, 20, 20}, {29, 10, 12, 4, 29, 20}},
+        {{10, 10, INT_MAX, 4, 50 - INT_MAX, 20}, {19, 10, 22, 4, 19, 20}},
+    };
+    // The clips are square: with the axes swapped, the rows are cut the same way.
+    auto swapped = [](const AreaRect& r) { return AreaRect{r.y, r.x, r.h, r.w, r.dy, r.dx}; };
+    for (const auto& [in, out] : cases) {
+        CheckCut(s, d, in, AreaMirror::Columns, out);
+        CheckCut(s, d, swapped(in), AreaMirror::Rows, swapped(out));
     }
 }
 
@@ -108,6 +179,36 @@
     EXPECT_EQ(r.dx, 10);
 }
 
+TEST(AreaClip, MatchesTheAxisModelForRandomHugeAndFarRequests)
+{
+    std::mt19937 rng(29);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto size = [&] { return pick(0, 3) == 0 ? pick(-3, 60) : INT_MAX - pick(0, 60); };
+    // At an end of the range, near 0, or so far left that the run of n ends near 0.
+    auto start = [&](int n) {
+        const int kind = pick(0, 5);
+        return kind == 0  ? INT_MIN + pick(0, 60)
+               : kind == 1 ? INT_MAX - pick(0, 60)
+               : kind < 4  ? pick(-20, 60)
+                           : pick(0, 60) - std::max(n, 0);
+    };
+    const ClipBox s{5, 10, 99, 80};
+    const ClipBox d{3, 0, 49, 40};
+    int drawn[3] = {};
+    for (int n = 0; n < 20000; ++n) {
+        const int w = size(), h = size();
+        const AreaRect request{start(w), start(h), w, h, start(w), start(h)};
+        for (AreaMirror mirror : {AreaMirror::None, AreaMirror::Columns, AreaMirror::Rows}) {
+            const AreaRect expected = ModelCut(s, d, request, mirror);
+            drawn[static_cast<int>(mirror)] += expected.w > 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckCut(s, d, request, mirror, expected)) << "case " << n;
+        }
+    }
+    // Requests that all miss the clips would prove nothing.
+    for (int count : drawn)
+        EXPECT_GT(count, 0);
+}
+
 TEST(AreaClip, ExtremeCoordinatesNeitherWrapNorOverflow)
 {
     const ClipBox s{0, 0, 99, 99};
@@ -126,6 +227,8 @@
         {{INT_MIN + 1, 0, INT_MAX, 1, INT_MIN, 0}, false, {}},
         // The cut of the source moves a destination far left back into its clip.
         {{50 - INT_MAX, 0, INT_MAX, 1, 60 - INT_MAX, 0}, true, {0, 0, 40, 1, 10, 0}},
+        // Nothing plainly; with the columns reversed the far end of the destination is drawn.
+        {{0, 0, INT_MAX, 1, 50 - INT_MAX, 0}, false, {}},
         {{0, 0, 10, 10, INT_MAX, INT_MAX}, false, {}},
         {{0, 0, INT_MIN, 10, 0, 0}, false, {}},
     };
@@ -134,17 +237,14 @@
         for (AreaMirror mirror : mirrors) {
             AreaRect r = c.in;
             const bool drawn = ClipArea(s, d, r, mirror);
-            // Mirrored, the same request pairs other pixels: only the plain case has a result here.
+            // Mirrored, the same request pairs other pixels: the table holds the plain results,
+            // the axis model gives the result of each mirror.
+            CheckCut(s, d, c.in, mirror, ModelCut(s, d, c.in, mirror));
             if (mirror == AreaMirror::None) {
                 ASSERT_EQ(drawn, c.drawn) << c.in.x << " " << c.in.w << " " << c.in.dx;
             }
             if (drawn && mirror == AreaMirror::None) {
-                EXPECT_EQ(r.x, c.out.x);
-                EXPECT_EQ(r.y, c.out.y);
-                EXPECT_EQ(r.w, c.out.w);
-                EXPECT_EQ(r.h, c.out.h);
-                EXPECT_EQ(r.dx, c.out.dx);
-                EXPECT_EQ(r.dy, c.out.dy);
+                EXPECT_EQ(Fields(r), Fields(c.out));
             }
             if (drawn) {
                 // Whatever the mirror, the result lies inside both clips.
